The running copy makes its wake-up socket once, at start, and never looks at it again. If something deletes that name later, for instance a periodic clean-up of the temporary or runtime folder, the copy still holds the lock but no further start can reach it. The user then can neither wake the window nor open the palette, nor start a second copy.

A running copy that is listening should notice within about a minute that its socket's name is gone, and become reachable again where a new start looks for it, without a restart and without dropping calls that have already arrived.

The weakness is in the lifetime of the wake-up socket. `listen()` builds an address from `m_socket`, unlinks any leftover, binds, restricts the mode to 0600, starts listening and attaches a `QSocketNotifier`. After that nothing in the function arranges to look at the name again. The descriptor stays valid for as long as the process lives, but a Unix socket is reached through its name in the file system, and that name can disappear independently of the descriptor.

This can plausibly happen. The header says that the socket lives in the user's runtime folder, or in a folder of our own inside the temporary folder, or in the cache folder. Temporary folders are commonly swept by age, and the XDG specification allows periodic clean-up of the runtime folder too. A resident program that runs for weeks is the kind of process whose socket looks old to such a sweep.

The consequence is worse than losing a convenience. The lock is in the data folder, so it survives the sweep. `Program.cpp` calls `acquire()` first and, when that returns false, calls `wakeRunning()` with the requested kind. With the name gone, `acquire()` still returns false, correctly, and `wakeRunning()` returns false as well because there is nothing to connect to. The user has a running copy that a new start can neither replace nor wake.

Take a data folder whose socket is `/tmp/nurevo-1000/nurevo-0123456789abcdef`, and suppose a sweep removes both the file and its folder. Under the present lines `m_listener` keeps, say, descriptor 12, and the notifier waits on it indefinitely, but every later connect to that path fails with `ENOENT`. With the new lines, the next check finds the name missing, `socketFolder()` should make the folder again, a new socket is bound to the same path, and descriptor 12 then refers to that socket. A start made after that check connects as it did on the first day.

I considered `QFileSystemWatcher`, which would react at once. Watching the folder would wake us for every unrelated file created in the runtime folder. Watching the socket itself is subtle, because a bound socket keeps its inode alive after the unlink, so the ordinary deletion event does not arrive while we hold the descriptor. A timer that performs one `lstat` a minute is easier to reason about, and `Qt::VeryCoarseTimer` lets the system group its wake-ups with others. A delay of up to about a minute is acceptable for something this rare.

Refreshing the timestamps of the socket would be another approach. It helps only against clean-up that goes by age, and does nothing when the name is removed by hand or by a stricter tool. Putting the name back covers these causes alike, so I do not need the refresh as well.

The check asks only whether the name is missing, which means that `lstat` fails with `ENOENT` or `ENOTDIR`. It deliberately does not ask whether the name still belongs to our inode. When the data folder is not writable, `acquire()` can let a copy run without a lock, so two copies could share one socket name. If each insisted on its own inode, they would keep taking the name from each other every minute. If an existing name is left alone, the later copy keeps it, and the earlier one takes it back only once it is gone.

The path for the replacement should be computed afresh, not copied from `m_socket`. A new start calls `socketFolder()` and `keyFor()` at that moment, and if the temporary folder's name has meanwhile been taken, the answer may be a different folder. The constructor and `wakeListening()` already join these two results in the same way, so I put the join in one helper, `callingPath()`, and use it in all three places. It returns an empty string when there is no folder. `socketAddress()` already rejects an empty name, and the `path.isEmpty()` test in `call()` does the same, so `wakeListening()` still returns false in that case.

Creating the socket moves into `openListener()`, which returns a descriptor or -1. One detail there matters more than before. Today, if `bind` succeeds but `chmod` or `::listen` fails, the descriptor is closed and the name stays behind with nobody listening. With a recurring check such a dead name would look healthy and block every later attempt. The helper therefore unlinks the name when it has bound it and a later step fails. When `bind` itself fails, it leaves the name alone, because then the name is not ours.

For the swap I want neither a second notifier nor a moment without a listener. `dup3()` makes the existing descriptor number refer to the new socket, so `m_listener` and `m_listening` stay as they are, and the notifier goes on polling the same number. `O_CLOEXEC` has to be passed again because it belongs to the descriptor, whereas the non-blocking mode belongs to the open socket and carries over. The flag needs `fcntl.h`. If `dup3()` fails, the new name is unlinked so that the next check sees it missing and tries again; until then the old listener remains in place.

Calls that were queued on the old socket before its name vanished would be lost when it closes. So `acceptCallers()` runs just before the swap and takes them over. Accepted connections have descriptors of their own, so replacing the listener does not disturb them. If the new socket cannot be opened, the function returns earlier and the old queue is untouched.

The header cannot gain a member for the timer, and it does not need one. I make the timer a child of `m_listening`. Since the swap keeps that notifier, the timer is never destroyed inside its own signal, and the `delete m_listening` in `release()` stops the check before the listener is closed and the name unlinked. That order matters, because a check that fired after release could recreate a socket for a copy that is ending. `release()` unlinks `m_socket`, so that member has to be updated after a successful swap, and it is.

`listen()` then has two cases. When `m_listener` is negative it sets everything up, and when it is not, it only restores a missing name. The timer can connect to it directly. If the first attempt to open the socket fails, the function returns as it does now, without a timer, and the program runs without a wake-up socket. For callers, the signatures and the results of `acquire()`, `wakeRunning()` and `wakeListening()` keep their meaning; what they notice is that a wake-up can succeed again after the name was lost.

A test should acquire an instance, delete the socket file under `keyFor()` in the runtime folder, and confirm that `wakeListening()` returns false. It can then find the `QTimer` with `findChild`, shorten its interval, run the event loop, and expect `wakeListening()` to return true and `popupRequested` to be emitted for a popup request. A second case should remove the folder as well when it is our own one. A third should call `release()` and check that the name stays absent afterwards. A name that is still present should keep its inode across a check.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -52,6 +53,8 @@
 constexpr int MaxRequest = 64;
 // Whatever a caller has sent by then is all it says.
 constexpr int CallerWaitMs = 2000;
+// How often the running copy looks whether its socket still has its name.
+constexpr int NameCheckMs = 60 * 1000;
 
 bool socketAddress(const QString& path, sockaddr_un* address, socklen_t* length)
 {
@@ -64,6 +67,49 @@
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
     *length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + 1);
     return true;
+}
+
+// Where a start on the data folder looks for the running copy, as of now;
+// empty when no folder for the socket is ours alone.
+QString callingPath(const QString& dataFolder)
+{
+    const QString folder = SingleInstance::socketFolder();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + SingleInstance::keyFor(dataFolder);
+}
+
+// Nothing at all by that name. Whatever else is there is left alone: two copies
+// that run without a lock would take the name from each other for ever.
+bool nameGone(const QString& path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A new socket listening at `path`, or -1.
+int openListener(const QString& path)
+{
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!socketAddress(path, &address, &length)) {
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // The lock is ours, so a socket by that name is a leftover of a killed copy.
+    ::unlink(address.sun_path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Only this user may call, whatever the folder allows.
+    if (!bound || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
+        // A name that nobody listens at would pass for a working one later.
+        if (bound) {
+            ::unlink(address.sun_path);
+        }
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -124,10 +170,7 @@
     : QObject(parent)
     , m_folder(QDir(dataFolder).absolutePath())
 {
-    const QString folder = socketFolder();
-    if (!folder.isEmpty()) {
-        m_socket = folder + QLatin1Char('/') + keyFor(dataFolder);
-    }
+    m_socket = callingPath(dataFolder);
 }
 
 SingleInstance::~SingleInstance()
@@ -200,26 +243,40 @@
 
 void SingleInstance::listen()
 {
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!socketAddress(m_socket, &address, &length)) {
+    if (m_listener < 0) {
+        m_listener = openListener(m_socket);
+        if (m_listener < 0) {
+            return;
+        }
+        m_listening = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+        connect(m_listening, &QSocketNotifier::activated, this, &SingleInstance::acceptCallers);
+        // A clean-up of old files may take the name while we run, and the lock would
+        // then keep out starts that can no longer wake us: look now and then.
+        auto* check = new QTimer(m_listening);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, &SingleInstance::listen);
+        check->start(NameCheckMs);
         return;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Listening already: only a lost name is put back, where a start looks for it now.
+    if (!nameGone(m_socket)) {
+        return;
+    }
+    const QString path = callingPath(m_folder);
+    const int fd = openListener(path);
     if (fd < 0) {
+        return; // The next check tries again.
+    }
+    // Whoever called before the name went is still waiting at the old socket.
+    acceptCallers();
+    // The new socket takes over the old one's number, so the notifier stays as it is.
+    const bool replaced = ::dup3(fd, m_listener, O_CLOEXEC) >= 0;
+    ::close(fd);
+    if (!replaced) {
+        ::unlink(QFile::encodeName(path).constData());
         return;
     }
-    // The lock is ours, so a socket by that name is a leftover of a killed copy.
-    ::unlink(address.sun_path);
-    // Only this user may call, whatever the folder allows.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_listener = fd;
-    m_listening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_listening, &QSocketNotifier::activated, this, &SingleInstance::acceptCallers);
+    m_socket = path;
 }
 
 void SingleInstance::acceptCallers()
@@ -294,13 +351,13 @@
 
 bool SingleInstance::wakeListening(const QString& dataFolder, Request request)
 {
-    const QString folder = socketFolder();
-    return !folder.isEmpty() && call(folder + QLatin1Char('/') + keyFor(dataFolder), request);
+    return call(callingPath(dataFolder), request);
 }
 
 void SingleInstance::release()
 {
     if (m_listener >= 0) {
+        // The check on the socket's name goes with it, so the name is not put back.
         delete m_listening;
         m_listening = nullptr;
         // Callers still being read are dropped with the socket (readRequest ignores them now).
